The music renderer only works properly when every chord lasts a whole number of four-beat bars. A piece with two-beat chords makes the bass stage divide by zero. With six-beat chords the bass falls silent for the end of each chord, and the melody is fitted to a chord that is no longer sounding. A loop whose last bar is incomplete gets no melody in it. Pieces should be able to use any whole number of beats per chord, with pads, bass and melody all following the chord changes. The loops the game already plays must keep exactly their present samples.

`MusicPiece` has a free `beatsPerChord` field, but the renderer quietly assumes it is a multiple of four. The bass computes `barsPerChord` as `piece_.beatsPerChord / 4`, and the melody computes `bars` as `piece_.totalBeats() / 4`. Both are integer divisions that drop the remainder. The game's own pieces use four or eight beats per chord, so nothing goes wrong today. Anyone who wants a quicker harmonic rhythm or an odd phrase length runs into these assumptions at once.

The worst case is a chord shorter than a bar. With `beatsPerChord` at 2, `barsPerChord` becomes 0, and the next use is `note / barsPerChord`, an integer division by zero. That is undefined behaviour and normally a crash, not merely a musical flaw. It needs fixing first, and a clamp to at least one would stop the crash. A clamp alone would still hold the bass for 3.5 beats under a two-beat chord, though, so the old root would sound well into the next chord.

Six beats per chord runs but sounds wrong. `barsPerChord` is 1, so each chord gets one bass note at its start, held for 3.5 beats, and nothing begins at the chord's fifth beat. Rounding the division up gives two notes, at offsets 0 and 4. The second has only two beats before the chord changes, so its hold has to be 1.5 beats. The rule I want is the one already implied by 3.5: release half a beat before the bar ends, or half a beat before the chord ends if that comes sooner. `bassHold` expresses it as the smaller of four and the beats remaining, minus 0.5.

Notes of different lengths complicate the block scheme, because `next_` is decoded by dividing by a single `stretches` value. I could carry a separate note index and frame position between blocks, but that adds state only for an uneven last note. Instead I size `stretches` for the chord's first note, which is always the longest. A shorter note then has some blocks where `from` lies beyond `count`, and the sample loop simply does not run. An empty block costs almost nothing, and the place within the stage still follows from `next_` alone.

Shortened holds raise a second question about envelopes. The bass shape has 0.04 s of attack and 0.6 s of decay, and the pads have 1.2 s and 0.8 s. A one-beat chord at 76 bpm lasts about 0.79 s, less than the pad's 2.0 s of attack and decay together. Whether `Adsr::at` releases smoothly from the middle of an attack depends on its definition, which I would have to check. I prefer not to depend on that, so `fitted` scales attack, decay and release by one factor whenever the first two would outlast the hold. The note then reaches its sustain at about the moment of release, and the pad's tail shrinks too, which should keep quick chords from piling up on one another.

The same factor must leave long notes untouched. `fitted` uses `std::min(1.0f, hold / (shape.attack + shape.decay))`, so a hold at least as long as attack plus decay yields exactly 1.0f, and multiplying a float by 1.0f changes nothing. The shortest pad hold among the game's loops is four beats at 70 bpm, about 3.43 s, which is clear of 2.0 s. The bass holds for 3.5 beats at 84 bpm last 2.5 s, far above 0.64 s. Those envelopes are therefore the same to the bit.

The melody has its own version of the problem. It picks one chord per bar with `chordAt(bar * 4 / piece_.beatsPerChord)` and snaps to it at slots 0 and 4. With six-beat chords, slot 4 of bar 1 is beat 6, where the second chord begins, yet the present expression gives 4 / 6 = 0 and snaps to the first chord. I move the lookup to the slot being snapped, using `firstBeat + slot / 2`. That gives 6 / 6 = 1 for the same note. For chords of whole bars both expressions agree, since no chord changes inside a bar.

The end of the loop needs care as well. Three six-beat chords in one pass make 18 beats, which the present division turns into four bars, leaving beats 16 and 17 without any chance of a melody note. Rounding up gives a fifth bar, but letting it run all eight slots would place onsets past the loop's end. `slots` is therefore twice the smaller of four and the beats remaining, so the fifth bar looks at four eighths and stops.

The `busy` flag also relies on whole bars, through `bar / barsPerPass`. With the same three chords and two passes there are nine bars, `barsPerPass` is 4, and the busier patterns start at beat 16, although the second pass begins at beat 18. For a very short pass, `barsPerPass` can even be zero. Comparing `firstBeat` with `beatsPerPass` avoids both problems. A bar that straddles the boundary keeps the calmer patterns, so here the change comes at beat 20.

I must not disturb the random sequence, because every later note depends on each earlier draw. For whole-bar chords the number of bars, the slots examined and the value of `busy` all come out as before, so the generator is called in the same order. The bass `stretches` is also unchanged for such pieces, which keeps that stage's block count as it is.

I considered asserting that `beatsPerChord` is a multiple of four. It would be shorter, but it would only document the limitation in a structure that offers the field freely. I also leave the pattern table alone: bars remain four beats counted from the loop's start, while bass notes count from each chord's start. Melody notes between strong beats still walk the scale without snapping, even when a three-beat chord changes there.

Tests should render small custom pieces with one, two, three and six beats per chord, and check that they finish with the expected sample count. A piece of three six-beat chords covers the cut-short bass note and the incomplete last bar together. Rendering block by block should match `renderMusic` for these pieces too. For the existing loops, comparing the samples before and after is the check that matters most, since their levels are balanced against one another.

@@ -79,6 +79,9 @@
     // rounding: a millisecond or two of work in a browser.
     static constexpr std::size_t kFramesPerBlock = 1 << 14;
     static constexpr int kEchoes = 4;
+    // The melody's bars are counted from the loop's start, the bass's from each chord's. A
+    // chord may last any whole number of beats, whether or not they make whole bars.
+    static constexpr int kBeatsPerBar = 4;
 
     std::size_t frameAt(double beat) const {
         return std::size_t(std::llround(beat * framesPerBeat_));
@@ -86,6 +89,22 @@
     float seconds(double beats) const { return float(beats * framesPerBeat_ / double(kRate)); }
     const Chord& chordAt(int c) const {
         return piece_.chords[std::size_t(c) % piece_.chords.size()];
+    }
+    // `shape` for a note held `hold` seconds. Where the attack and decay would outlast the
+    // hold, its times are all shortened alike, so the note still reaches its peak and its
+    // sustain before it is released.
+    static Adsr fitted(Adsr shape, float hold) {
+        float fit = std::min(1.0f, hold / (shape.attack + shape.decay));
+        shape.attack *= fit;
+        shape.decay *= fit;
+        shape.release *= fit;
+        return shape;
+    }
+    // How long the bass holds its note in the chord's bar `bar`: until half a beat before the
+    // bar ends, or before the chord does if that comes first.
+    float bassHold(int bar) const {
+        int beats = std::min(kBeatsPerBar, piece_.beatsPerChord - bar * kBeatsPerBar);
+        return seconds(beats - 0.5);
     }
     // Moves to the next stage once `next_` has counted to `count`.
     void finishStageAt(int count, Stage following) {
@@ -98,8 +117,8 @@
     // down, fading in slowly and ringing on into the next chord; a stretch of one voice a
     // block, its oscillators carried from the last.
     void padBlock() {
-        Adsr shape{1.2f, 0.8f, 0.8f, 1.8f};
         float hold = seconds(piece_.beatsPerChord);
+        Adsr shape = fitted({1.2f, 0.8f, 0.8f, 1.8f}, hold);
         if (next_ == 0) envelope_.assign(frames(shape.length(hold)), 0.0f);
         int stretches = int((envelope_.size() + kFramesPerBlock - 1) / kFramesPerBlock);
         int chord = next_ / (4 * stretches), voice = next_ / stretches % 4;
@@ -146,20 +165,27 @@
         finishStageAt(int(2 * blocksPerSide), Stage::Bass);
     }
 
-    // The bass: one note a bar, the chord's root; a stretch of a note a block.
+    // The bass: the chord's root at its start and again every bar the chord lasts; a stretch
+    // of a note a block.
     void bassBlock() {
-        Adsr shape{0.04f, 0.6f, 0.55f, 0.6f};
-        float hold = seconds(3.5);
-        std::size_t count = frames(shape.length(hold));
-        int stretches = int((count + kFramesPerBlock - 1) / kFramesPerBlock);
-        int barsPerChord = piece_.beatsPerChord / 4;
+        const Adsr bass{0.04f, 0.6f, 0.55f, 0.6f};
+        // Bars begun under a chord: the last may be cut short, and a short chord has just one.
+        int barsPerChord = (piece_.beatsPerChord + kBeatsPerBar - 1) / kBeatsPerBar;
+        // A chord's first note is its longest. Every note takes as many blocks as that one, so
+        // `next_` alone tells the note and the stretch; a shorter note may leave some empty.
+        float longest = bassHold(0);
+        std::size_t room = frames(fitted(bass, longest).length(longest));
+        int stretches = int((room + kFramesPerBlock - 1) / kFramesPerBlock);
         int note = next_ / stretches;
         int chord = note / barsPerChord, bar = note % barsPerChord;
+        float hold = bassHold(bar);
+        Adsr shape = fitted(bass, hold);
+        std::size_t count = frames(shape.length(hold));
         std::size_t from = std::size_t(next_ % stretches) * kFramesPerBlock;
         std::size_t to = std::min(count, from + kFramesPerBlock);
         if (from == 0) bassPhase_ = Phasor();
         float hz = noteHz(float(chordAt(chord).bass));
-        std::size_t start = frameAt(double(chord) * piece_.beatsPerChord + 4.0 * bar);
+        std::size_t start = frameAt(double(chord * piece_.beatsPerChord + bar * kBeatsPerBar));
         for (std::size_t i = from; i < to; ++i) {
             double phase = bassPhase_.next(hz);
             float s = sine(phase) + 0.2f * triangle(phase);
@@ -202,23 +228,30 @@
         };
         static constexpr int steps[] = {-2, -1, -1, 0, 1, 1, 2};
         int scaleSize = int(piece_.scale.size());
-        int bars = piece_.totalBeats() / 4;
-        int barsPerPass = bars / piece_.passes;
+        int beats = piece_.totalBeats();
+        int beatsPerPass = beats / piece_.passes;
+        int bars = (beats + kBeatsPerBar - 1) / kBeatsPerBar;
         for (; next_ < bars; ++next_, melodySlot_ = 0) {
             int bar = next_;
-            const Chord& chord = chordAt(bar * 4 / piece_.beatsPerChord);
-            bool busy = bar / barsPerPass > 0;
+            int firstBeat = bar * kBeatsPerBar;
+            // The loop may end partway through its last bar; no note starts past the end.
+            int slots = 2 * std::min(kBeatsPerBar, beats - firstBeat);
+            bool busy = firstBeat >= beatsPerPass;
             if (melodySlot_ == 0) {
                 if (bar == 0) melodyIndex_ = scaleSize / 2;
                 // The first pass draws from the sparser half of the patterns.
                 melodyPattern_ = busy ? rng_.below(8) : (rng_.below(4) * 2 + 1) % 8;
                 if (bar % 4 == 3 && !busy) melodyPattern_ = 5;
             }
-            while (melodySlot_ < 8) {
+            while (melodySlot_ < slots) {
                 int slot = melodySlot_++;
                 if (!patterns[melodyPattern_][slot]) continue;
                 melodyIndex_ = std::clamp(melodyIndex_ + steps[rng_.below(7)], 0, scaleSize - 1);
-                if (slot % 4 == 0) melodyIndex_ = snapToChord(melodyIndex_, chord);
+                if (slot % 4 == 0) {
+                    // The chord may change within the bar, so it is looked up at the note's beat.
+                    const Chord& chord = chordAt((firstBeat + slot / 2) / piece_.beatsPerChord);
+                    melodyIndex_ = snapToChord(melodyIndex_, chord);
+                }
                 float velocity = 0.75f + 0.25f * rng_.uniform();
                 pluckNote(piece_.scale[std::size_t(melodyIndex_)], bar * 4.0 + slot * 0.5,
                           velocity);
